When a step of the live tile simulator tests fails, the failure does not stay where it happened. If the simulator cannot start, the clean-up still runs, but the fixture is only half built. If the simulator refuses the requested stream fault, the test carries on and fails later at an unrelated wait. If the reconnect test stops early, the stream manager still reports to an observer that is gone. Such a failure should stay within its own test and name its cause. A reconnect wait that runs out should also show the reports heard so far. What the tests check about the tiles should stay the same.

These tests work when everything goes well, but several of their failure paths are wrong. I look for the places where a step can fail and follow what happens next. Three of them either hide the cause or leave something dangling, and a fourth gives too little information. They share one purpose: a failed step should fail its own test, for a reason that can be read from the output.

The first place is SetUp. It constructs sim_ first and only later creates bridge_ and registers it with the service. NvrSim is documented to throw when the simulator does not come up within 60 s. GoogleTest turns that exception into a test failure, but it still calls TearDown. At that point bridge_ is an empty shared_ptr, and the clean-up presumably calls stopListening through it. That would be undefined behaviour and would most likely end the whole process, taking the remaining tests and the useful message with it.

I could test bridge_ in the clean-up, but that would teach TearDown about a half-built fixture. Creating the bridge and starting to listen before the simulator is simpler, because the clean-up then finds what it needs whichever later step of SetUp fails. Nothing in the bridge depends on sim_ or server_: create() takes no arguments, and startListening only needs the service. The loginSuccess connection and addServer still come after both, so the login is heard exactly as before.

The second place is addLiveFault. It wraps the httplib result directly in ASSERT_TRUE. That result is true whenever any response arrives, whatever its status code. In addition, ASSERT_TRUE inside a void helper only returns from the helper, so even a missing answer does not stop the test that asked for the fault.

Take a refusal with status 400 as an example. Under the present lines the check passes, no fault is installed, and the reconnect test goes on to wait for a RequestEnded report that has no reason to arrive. The failure then points at the stream instead of the refused request. Under the new lines the helper returns an AssertionResult that carries 400 and the response body, and the ASSERT_TRUE in the test body stops there. A 200 gives success in both versions. I accept any 2xx status, because I do not want the helper to depend on which success code the simulator picks for this endpoint.

NvrSim also has a control method that throws on a refusal, and it would be shorter. However, it returns the endpoint's JSON answer, and whether this endpoint answers with JSON still has to be checked. Staying with the existing httplib call avoids that question and lets the message include the raw body.

The third place is StatusTrail. The test installs it with setDelegate(&trail) and hands the reports back to tile.liveController() in its last line. Between those two lines stand several ASSERT_TRUE checks, and each of them returns from the test when it fails. The trail is declared after the tile, so it is destroyed first, while the manager still holds a pointer to it. The tile then stops its stream as it goes, and the manager's stop has a status report of its own, so a call into the dead trail is possible.

Making the trail responsible for its own installation fixes this on every exit. Its constructor sets it as the delegate, and its destructor hands the reports back to the live controller. The destruction order then works in our favour, because the tile and its manager are still alive when the trail goes. Resetting the delegate before each assertion would be repetitive and easy to forget. I also delete the copy operations, since a copy's destructor would disconnect the trail that is still in use. The trail is still created right after startManager, so it hears the same reports as today.

The last gap is the message of awaitReport. It returns a bool, so a wait that runs out says only that the expression was false, even though the trail has recorded every status, text and picture count. Suppose RequestEnded has arrived but no second FirstDataReceived follows. The present output does not tell this apart from a trail that heard nothing more at all. With an AssertionResult, the failure lists each report with its numeric status, its text and the pictures counted before it. The search itself still uses trail.find from the position after from, so a wait succeeds exactly when it did before.

A separate test for these failure paths would need a simulator that refuses to start or a deliberately malformed fault, and I do not think that is worth its cost here. The existing reconnect test exercises the successful side of the new code: the fault must be accepted, the trail must be installed by its constructor, and all four waits must still succeed in order. The checks on the status text, the picture and the two stream requests stay as they are.

@@ -38,11 +38,13 @@
         quick.liveReconnectDelayFirst = 0.2;
         wp::KLMediaTimings::setCurrent(quick);
 
+        // Before the simulator, whose start may throw: TearDown runs then
+        // too, and it needs the bridge.
+        bridge_ = wp::ui::ServiceBridge::create();
+        bridge_->startListening(service());
         sim_ = std::make_unique<NvrSim>(wp::test::streamsByPlaceScenario().dump());
         server_ = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), sim_->httpPort(), false);
         server_->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
-        bridge_ = wp::ui::ServiceBridge::create();
-        bridge_->startListening(service());
         bool loggedIn = false;
         QObject::connect(bridge_.get(), &wp::ui::ServiceBridge::loginSuccess, [&] { loggedIn = true; });
         ASSERT_TRUE(service().addServer(server_));
@@ -79,10 +81,18 @@
         return count;
     }
 
-    void addLiveFault(const nlohmann::json &fault) const
+    // Whether the simulator took the fault; a failure carries its answer. The
+    // test asserts it, so that it ends here and not at a later wait.
+    ::testing::AssertionResult addLiveFault(const nlohmann::json &fault) const
     {
         httplib::Client client("127.0.0.1", sim_->httpPort());
-        ASSERT_TRUE(client.Post("/sim/live-faults", fault.dump(), "application/json"));
+        const auto answer = client.Post("/sim/live-faults", fault.dump(), "application/json");
+        if (!answer)
+            return ::testing::AssertionFailure() << "the simulator did not answer";
+        if (answer->status / 100 != 2)
+            return ::testing::AssertionFailure()
+                   << "the simulator refused the fault: " << answer->status << " " << answer->body;
+        return ::testing::AssertionSuccess();
     }
 
     // What the main window reports to the tiles that follow `changes_`.
@@ -106,7 +116,23 @@
         QString text;
         int picturesBefore;
     };
-    explicit StatusTrail(KLVideoViewController &shown) : tile(shown) {}
+    // Takes the reports of the tile's stream manager from now on, and hands
+    // them back to the tile as it goes, also when a failed check ends the
+    // test early. The tile's stream was started before and outlives it.
+    explicit StatusTrail(KLVideoViewController &shown) : tile(shown) { tile.m_manager()->setDelegate(this); }
+    ~StatusTrail() override { tile.m_manager()->setDelegate(tile.liveController()); }
+    StatusTrail(const StatusTrail &) = delete;
+    StatusTrail &operator=(const StatusTrail &) = delete;
+    // The reports so far, one per line, for the message of a failed wait.
+    std::string told() const
+    {
+        std::string lines;
+        for (const auto &report : reports)
+            lines += "\n  status " + std::to_string(int(report.status)) + ", text \"" +
+                     report.text.toStdString() + "\", pictures before: " +
+                     std::to_string(report.picturesBefore);
+        return lines;
+    }
     void decodedFrameImage(const QImage &picture, const ImageInfo &info) override
     {
         ++pictures;
@@ -161,12 +187,11 @@
 TEST_F(LiveTileSimTest, AStreamThatEndsShowsDisconnectedAndReconnects)
 {
     using Report = StatusTrail::Report;
-    addLiveFault({{"end_after", 10}, {"times", 1}});
+    ASSERT_TRUE(addLiveFault({{"end_after", 10}, {"times", 1}}));
     KLVideoViewController tile({0, 0, 480, 300}, 0, server_, true, service());
     tile.view()->show();
     tile.startManager();
     StatusTrail trail(tile);
-    tile.m_manager()->setDelegate(&trail);
 
     // The start's own reports (a Stopped among them) come before the first
     // data; only the end of the stream can show "Disconnected" after them.
@@ -176,7 +201,9 @@
     const auto disconnectedText = [](const Report &report) { return report.text == QStringLiteral("Disconnected"); };
     // Waits for the first report after `from` that passes `test` and puts its place in `at`.
     const auto awaitReport = [&](int &at, int from, const std::function<bool(const Report &)> &test) {
-        return spinUntil([&] { return (at = trail.find(from + 1, test)) >= 0; });
+        if (spinUntil([&] { return (at = trail.find(from + 1, test)) >= 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reports so far:" << trail.told();
     };
     int firstData = -1, ended = -1, disconnected = -1, dataAgain = -1;
     ASSERT_TRUE(awaitReport(firstData, -1, is(StreamConnectStatus::FirstDataReceived)));
@@ -188,7 +215,6 @@
     EXPECT_EQ(tile.statusText(), QString());
     EXPECT_FALSE(tile.video_view()->image().isNull());
     EXPECT_TRUE(spinUntil([&] { return streamRequests(0) == 2; }, 3s)) << streamRequests(0);
-    tile.m_manager()->setDelegate(tile.liveController());
 }
 
 TEST_F(LiveTileSimTest, AnEmptySlotOrAHiddenTileStartsNoStream)
